With a numbered HLX_SCREENSHOT such as frame-%03d.png, a picture is written after every swap. Whoever wants frame 10 and a few later ones gets a file for each frame before and between them, and the program stops to read and write each one. Let users name the wanted frames in HLX_SCREENSHOT_FRAMES, as numbers and ranges: "10,50-60,100-/25" means frame 10, frames 50 to 60, and every 25th from 100 on. A malformed list, or one without a numbered HLX_SCREENSHOT, should end the program with status 2. If the run ends before any chosen frame, say so. Unset or empty, nothing changes.

Today `AfterSwap` counts a swap and, when `g_frames.picture` and `g_frames.name.numbered` are both set, calls `WritePicture` for that count. There is no other condition. The pattern in HLX_SCREENSHOT decides what the files are called, but it has no say in which frames get a file.

That is fine for a program that draws ten frames and awkward for one that draws thousands. `WritePicture` takes what display 1 shows from the board's memory and writes it as a PNG file, and the board's monitor read waits for the command processor to finish what it was given. So an unwanted picture costs disk space and also slows the run. HLX_FRAMES can shorten the run, but it cannot skip the frames leading up to the interesting one.

I want the selection in a variable of its own, HLX_SCREENSHOT_FRAMES. The alternative is to pack it into HLX_SCREENSHOT after some separator, but that value is a file name in which almost any character is legal, so a separator would change the meaning of names that work now. A separate variable leaves existing values with the meaning they have.

The syntax is a comma-separated list. A part is a single number, a closed range such as 50-60, or an open range such as 100-, and a range may carry a step such as /25. The step counts from the first frame of its range, so 100-/25 means 100, 125, 150 and so on. I think that is what people expect when they write a start, and it avoids a result that depends on multiples of the step.

Each part becomes a `FrameRange` with `first`, `last` and `step`. A single number has `last` equal to `first`, and an open range has `last` at UINT64_MAX, so `Holds` needs no special case: the frame lies within the bounds and its distance from `first` is a multiple of `step`. I prefer ranges to an expanded set of numbers because an open range has no finite set, and a closed one may reach the billion that `kMostFrames` allows.

`Frames` gets the vector `kept` and a `Keeps` method. An empty vector answers true for any frame, which preserves the present behaviour when the variable is unset. The vector is filled by `ReadFrameVariables`, before the swap observer is installed, and is only read afterwards. Several threads may swap at once, but they need no lock for it; the atomic count still gives each swap its own number.

The numbers in the list deserve the same strictness as HLX_FRAMES: a leading digit, nothing after the digits, and a value from 1 to `kMostFrames`. That check currently sits inside `FramesFromEnvironment`, tied to its own variable and message. I move it into `ParseFrameNumber` and let both use it. HLX_FRAMES keeps its results: "12x" is still refused because `strtol` stops at the x, " 5" is still refused because its first character is not a digit, and the refusal text is the same.

Take HLX_SCREENSHOT=frame-%03d.png with HLX_SCREENSHOT_FRAMES=10,50-60,100-/25 and a program that swaps 150 times. Under the present code the second variable has no effect and 150 files appear, frame-001.png to frame-150.png. With the selection in place, `Keeps` is true for 10, for the eleven frames 50 to 60, and for 100, 125 and 150. That makes 15 files, still numbered by the swap they belong to, so frame-125.png is the same moment in both runs.

Bad input should stop the program at the start, as the other two variables do through `Refuse`. The list "60-50" parses as numbers but can match nothing, so it gets its own message that it ends before it starts. "10," leaves an empty last part, and "10/5" puts a step on a single frame; both are refused as not being a frame or a range. "10-20-30" fails too, because the text after the first dash is "20-30", which is not a plain number. Overlapping parts are harmless, since a frame is either kept or not and is written at most once.

There is also the question of the list being set while HLX_SCREENSHOT is missing or has no number in it. In the unnumbered case the picture is taken once, at exit, and choosing frames has no meaning. Ignoring the list would leave the user with a picture of the wrong moment or none at all. I refuse it with a message that asks for a numbered name. `name.numbered` is false in both situations, so one test covers them.

A sparse selection brings one new way to be confused: the program may end before it reaches any chosen frame, and then no file appears and nothing explains it. An exit handler can tell this from what is already known, because if no range has `first` at or below the number of swaps, no frame was kept. With the list "500" and 12 swaps it reports that none of the chosen frames was reached and that the program drew 12. I register it only when `kept` is not empty, so other runs print nothing new. A program that leaves through `_exit` skips it, as it already skips `PictureAtExit`.

I considered refusing a list whose frames all lie beyond HLX_FRAMES, and decided against it. The limit posts WM_CLOSE to the program's windows; it does not stop the program on the spot, and a program may well swap a few more times before it acts on the message. The exit message covers the case where the chosen frame is truly never drawn.

The close after the last frame must not depend on the selection. In `AfterSwap` the limit has its own condition after the picture, so a skipped picture still lets the count reach `limit` and the windows close. The comment above the function says that a numbered picture follows each swap, which stops being true, so it has to mention the choice.

A test should pin down the 150-swap example by its set of file names, and the same run with the list unset, where each swap still gives a file. It should also check that "60-50", "10,", "10/5" and "0" end with status 2, that a list with an unnumbered or absent HLX_SCREENSHOT does the same, and that a list beyond the run's length writes no file and prints the message. One run combining HLX_FRAMES with a list that skips the last frame would show that the windows still close.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/board/board.h"
 #include "platform/board/scanout.h"
@@ -105,6 +107,10 @@
 
 constexpr char kFramesVariable[] = "HLX_FRAMES";
 constexpr char kScreenshotVariable[] = "HLX_SCREENSHOT";
+// The frames a numbered HLX_SCREENSHOT writes, as numbers and ranges parted
+// by commas: "10,50-60,100-/25" is frame 10, frames 50 to 60, and every 25th
+// frame from 100 on. Unset or empty, every frame is written.
+constexpr char kPictureFramesVariable[] = "HLX_SCREENSHOT_FRAMES";
 // Far more than any program's run; keeps the count within an int.
 constexpr long kMostFrames = 1000000000;
 constexpr int kWidestNumber = 20;
@@ -122,6 +128,17 @@
         if (static_cast<int>(digits.size()) < width)
             digits.insert(0, static_cast<size_t>(width) - digits.size(), zeroPadded ? '0' : ' ');
         return before + digits + after;
+    }
+};
+
+// One part of HLX_SCREENSHOT_FRAMES: every step-th frame from first to last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;  // UINT64_MAX: no last frame
+    uint64_t step = 1;
+
+    bool Holds(uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
     }
 };
 
@@ -132,12 +149,31 @@
     std::atomic<bool> closed{false};
     bool picture = false;  // HLX_SCREENSHOT given
     PictureName name;
+    std::vector<FrameRange> kept;  // empty: no HLX_SCREENSHOT_FRAMES, every frame
+
+    bool Keeps(uint64_t frame) const {
+        if (kept.empty()) return true;
+        for (const FrameRange& range : kept)
+            if (range.Holds(frame)) return true;
+        return false;
+    }
 };
 Frames g_frames;
 
 [[noreturn]] void Refuse(const char* variable, const std::string& why) {
     Say(std::string(variable) + ": " + why);
     _exit(2);
+}
+
+// Decimal digits and nothing else, 1 to kMostFrames.
+bool ParseFrameNumber(const std::string& text, uint64_t* number) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno || n < 1 || n > kMostFrames) return false;
+    *number = static_cast<uint64_t>(n);
+    return true;
 }
 
 // A number of frames: decimal digits, 1 or more.
@@ -145,12 +181,10 @@
     const char* text = std::getenv(kFramesVariable);
     if (!text || !*text) return 0;
     const std::string value = text;
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno || n < 1 || n > kMostFrames)
+    uint64_t frames = 0;
+    if (!ParseFrameNumber(value, &frames))
         Refuse(kFramesVariable, "'" + value + "' is not a number of frames (1 to " + std::to_string(kMostFrames) + ")");
-    return static_cast<uint64_t>(n);
+    return frames;
 }
 
 // The file name, with at most one %d (optionally "%0Nd" or "%Nd") for the
@@ -194,6 +228,47 @@
     return true;
 }
 
+// "N", "N-M" or "N-" (no last frame); a range may end in "/S" for every S-th
+// frame, counted from its first.
+bool ParseFrameRange(const std::string& part, FrameRange* range, std::string* why) {
+    const size_t slash = part.find('/');
+    const std::string span = part.substr(0, slash);
+    const size_t dash = span.find('-');
+    bool good = ParseFrameNumber(span.substr(0, dash), &range->first);
+    if (dash == std::string::npos)
+        range->last = range->first;
+    else if (dash + 1 == span.size())
+        range->last = UINT64_MAX;
+    else
+        good = good && ParseFrameNumber(span.substr(dash + 1), &range->last);
+    if (slash != std::string::npos)
+        good = good && dash != std::string::npos && ParseFrameNumber(part.substr(slash + 1), &range->step);
+    if (!good) {
+        *why = "'" + part + "' is not a frame or a range of frames (10, 50-60, 100- or 100-200/25, numbers from 1 to " +
+               std::to_string(kMostFrames) + ")";
+        return false;
+    }
+    if (range->last < range->first) {
+        *why = "'" + part + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// The comma-separated parts; an empty one is refused like any other bad part.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>* ranges, std::string* why) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(start, length), &range, why)) return false;
+        ranges->push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // What display 1 shows, read by the platform from the board's memory (the
 // drivers may be gone), written as a PNG file.
 void WritePicture(const std::string& path) {
@@ -214,11 +289,12 @@
     return TRUE;
 }
 
-// After every SwapBuffers of the program: a numbered picture, and the
+// After every SwapBuffers of the program: a numbered picture if the frame is
+// one of those HLX_SCREENSHOT_FRAMES chooses (all without it), and the
 // program's windows told to close after the last frame HLX_FRAMES allows.
 void AfterSwap(HDC, BOOL) {
     const uint64_t frame = ++g_frames.swaps;
-    if (g_frames.picture && g_frames.name.numbered) WritePicture(g_frames.name.For(frame));
+    if (g_frames.picture && g_frames.name.numbered && g_frames.Keeps(frame)) WritePicture(g_frames.name.For(frame));
     if (g_frames.limit && frame >= g_frames.limit && !g_frames.closed.exchange(true)) EnumWindows(&CloseIfOurs, 0);
 }
 
@@ -234,6 +310,22 @@
         if (!ParsePictureName(picture, &g_frames.name, &why)) Refuse(kScreenshotVariable, why);
         g_frames.picture = true;
     }
+    const char* chosen = std::getenv(kPictureFramesVariable);
+    if (chosen && *chosen) {
+        if (!g_frames.name.numbered)
+            Refuse(kPictureFramesVariable, std::string("needs a numbered ") + kScreenshotVariable + " (frame-%03d.png)");
+        std::string why;
+        if (!ParseFrameList(chosen, &g_frames.kept, &why)) Refuse(kPictureFramesVariable, why);
+    }
+}
+
+// A program that ends before the first chosen frame leaves no picture; say why.
+void SayIfNoFrameReached() {
+    const uint64_t drawn = g_frames.swaps;
+    for (const FrameRange& range : g_frames.kept)
+        if (range.first <= drawn) return;
+    Say(std::string(kPictureFramesVariable) + ": no picture: none of the chosen frames was reached (the program drew " +
+        std::to_string(drawn) + ")");
 }
 
 // Exit handlers registered now run after the program's own and after the
@@ -242,6 +334,7 @@
 void WatchFrames() {
     if (g_frames.limit || (g_frames.picture && g_frames.name.numbered)) platform::SetSwapBuffersObserver(&AfterSwap);
     if (g_frames.picture && !g_frames.name.numbered) std::atexit(&PictureAtExit);
+    if (!g_frames.kept.empty()) std::atexit(&SayIfNoFrameReached);
 }
 
 }  // namespace
